A mistake in the source table list can pass unnoticed. A table or column listed twice, an index on a column that is not there, a width on a non-text column or a backwards numbered range is accepted as it stands, and an entry placed after QvTepraPrint silently receives its TaisyouSisan column. The database then fails later or simply differs from what was meant. Building the list should stop with an error that names the table and what is wrong with it, and TaisyouSisan should reach QvTepraPrint wherever that entry stands. The present descriptions must stay exactly as they are.

The list that QvSourceTables() returns is assembled from many small descriptions, and nothing looks at the result. Build() pushes the last tables and returns the vector, and the static in QvSourceTables() keeps it for the life of the program. Whatever was written into a description, right or wrong, is what the demo builder and the tests receive. The descriptions are plain data that the compiler cannot judge, so a slip such as a copied column name compiles without a word.

Some slips do surface, but far from their cause. A column named twice is probably refused by the database when the table is created, with a message about SQL and not about the description. A table listed twice is worse. DbCreateTableSql produces a CREATE TABLE IF NOT EXISTS statement, so the second description is most likely skipped in silence, and a lookup by name can return only one of the two.

The sharpest case is in AddReportTables. The comment there warns that QvTepraPrint must stay the last entry, because the TaisyouSisan column is inserted into tables.back() at position 1. That rule lives only in a comment. If someone appends an entry, here called QvExample, after QvTepraPrint, then tables.back() is QvExample, which gains a TaisyouSisan column it should not have, while QvTepraPrint loses the column that tells its rows apart.

A general check of the finished list cannot catch that last mistake, since both resulting tables are well formed in themselves. I therefore remove the dependence on position. A helper, InsertColumnAfter, finds the table by name and the preceding column by name, and inserts right behind it. With QvExample at the end, the new lines still find QvTepraPrint, find Y7DataKey in it and put TaisyouSisan after that key. With the present order, Y7DataKey is the first column, so the new column lands at position 1 exactly as it does now.

If the table or the column it looks for does not exist, InsertColumnAfter throws std::logic_error with the names in the message. Doing nothing would bring back the silent failure in another form. Renaming QvTepraPrint in the list without renaming it in the call is the likely way to get there, and the message then names the table that was sought and the column that could not be placed.

AddNumbered has a quieter version of the same weakness. Its comment says that nothing is appended when from is greater than to. For PRFlag with from 16 and to 1, the loop body never runs and the table simply lacks sixteen columns. No check afterwards can know that they were meant to be there, so the refusal has to happen inside the helper. With the new lines the call throws and reports the table, the stem and the range from 16 to 1. A range whose ends are equal still appends its one column.

Everything else can be judged from the finished list, so I put it in CheckSourceTables, which Build() calls just before returning. Checking there and not in the column helpers matters, because not every description passes through those helpers. The form tables and the ledger tables, for example, get their columns from code outside this file. A check at the end treats all of them alike, wherever their columns were written down.

The rules are the ones the program already states for itself. SourceTables.h says that every table starts with Y7DataKey of type Int32, so the first column is compared with that. DbColumnDef documents the width as meant for text only, so a width on any other type is a fault, and so is a negative width. A width of 0 on a text column means unbounded and stays allowed. I do not flag it, because a text without a width is a legitimate description and cannot be told apart from a forgotten one.

Names are compared without regard to ASCII case, because table and column lookup work that way. A set keyed on the exact spelling would let "Code" and "CODE" pass as two columns. DbNameHash and DbNameEquals are made to go together, so an unordered_set built on them gives the right notion of sameness and keeps the check linear even for a table with several hundred columns. The set holds string_views into the descriptions, which is safe because the vector is const and unchanged while the check runs.

For the index, each listed column must exist in the table, which FindColumn answers directly. The description type mentions an empty string as standing for no index, so I skip empty entries. An empty index list passes as well, since the loop has nothing to visit.

I collect the faults and throw once at the end. Someone who adds a long table can easily make three slips, and reporting just the first would cost three builds to find them all. For example, if Build() pushed LeaseSisan() twice, today it would return both entries without complaint. With the new lines it throws with one line reading "QvLeaseSisan: the table is listed more than once". AddNumbered and InsertColumnAfter throw at once instead, because there the description cannot be finished as it was meant.

I choose std::logic_error because each of these faults is an error in the program text and not in the data or the environment. An assert would vanish in a release build, and the list is also used by benches and tools that may be built that way. Throwing inside the initialiser of a local static is well defined: the variable counts as uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. The comment above QvSourceTables() needs to say so, as it speaks only of the successful case.

The main risk is that a description that exists today breaks one of the rules, which would turn a working program into one that throws. I consider that unlikely. The demo builder creates every listed table, so a repeated column or an index on a missing column would probably have failed there already. The key and width rules follow documented conventions. The descriptions that come from the form and ledger code still have to be checked by running the existing tests, since any test that asks for a source table runs the whole check.

A test should pin down that QvTepraPrint has Y7DataKey, TaisyouSisan and TapeSize as its first three columns, and that TaisyouSisan is a Byte. Calling QvSourceTables() without an exception covers the rest for the list as it stands. The faulty cases are harder to reach from outside because the check is internal to this source file, so I would try them by hand with a temporary bad entry. The order of the tables, their columns, types and widths stay the same, and a caller notices a difference only when the list is wrong.

@@ -1,7 +1,13 @@
 // Descriptions of the product's source tables, each written once.
 #include "dataset/SourceTables.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "dataset/KanyosakiColumns.h"
 #include "dataset/LeaseSisanData.h"
@@ -21,10 +27,31 @@
     for (const char* n : names) t.columns.push_back({n, type, width});
 }
 
-// Both ends are included: stem "PRFlag" from 1 to 16 appends PRFlag1 up to PRFlag16. Nothing is
-// appended when from is greater than to.
+// Both ends are included: stem "PRFlag" from 1 to 16 appends PRFlag1 up to PRFlag16. A range that
+// runs backwards would silently leave its columns out of the table, so it is refused.
 void AddNumbered(DbTableDef& t, DbType type, const char* stem, int from, int to, int width = 0) {
+    if (from > to) {
+        throw std::logic_error("Numbered columns " + t.name + "." + stem + " run from " + std::to_string(from) +
+                               " to " + std::to_string(to));
+    }
     for (int i = from; i <= to; ++i) t.columns.push_back({std::string(stem) + std::to_string(i), type, width});
+}
+
+// Puts a column right behind the column `after` of the table named `table`. Both are found by
+// name, so the place of the table in the list doesn't matter; a name that isn't there is refused.
+void InsertColumnAfter(std::vector<DbTableDef>& tables, const char* table, const char* after,
+                       const DbColumnDef& column) {
+    const auto t = std::find_if(tables.begin(), tables.end(),
+                                [&](const DbTableDef& d) { return DbNameEquals(d.name, table); });
+    if (t == tables.end()) {
+        throw std::logic_error(std::string("No source table ") + table + " to take column " + column.name);
+    }
+    const auto at = std::find_if(t->columns.begin(), t->columns.end(),
+                                 [&](const DbColumnDef& c) { return DbNameEquals(c.name, after); });
+    if (at == t->columns.end()) {
+        throw std::logic_error("No column " + t->name + "." + after + " to put column " + column.name + " behind");
+    }
+    t->columns.insert(at + 1, column);
 }
 
 // Starts a table with Y7DataKey as its first column and its only index column. The per-asset
@@ -56,9 +83,8 @@
 // to the local variable tables. The semicolon is part of the macro, so the uses below carry none.
 #define QV_REPORT_TABLE(table, Block, visit) \
     tables.push_back(tableio::DescribeTable<Block>(table, [](auto& v, auto& b) { kanyosaki::visit(v, b); }));
-    // QvTepraPrint must stay the last entry of this list. The insert after it works on
-    // tables.back() and puts TaisyouSisan at position 1, right behind the first column; with
-    // another entry at the end, that table would get the column instead.
+    // A new entry may stand anywhere in this list. The insert after it finds QvTepraPrint by its
+    // name.
     QV_REPORT_TABLE("QvShiwakeData", SHIWAKEDATA, VisitShiwakeData)
     QV_REPORT_TABLE("QvShougakuInfo", SHOUGAKUINFO, VisitShougakuInfo)
     QV_REPORT_TABLE("QvJyokyosaimuInfo", JYOKYOSAIMUINFO, VisitJyokyosaimuInfo)
@@ -73,7 +99,8 @@
     QV_REPORT_TABLE("QvKensakujouken", KENSAKUJOUKEN, VisitKensakujouken)
     QV_REPORT_TABLE("QvTepraPrint", TEPRAPRINTDATA, VisitTepraPrint)
 #undef QV_REPORT_TABLE
-    tables.back().columns.insert(tables.back().columns.begin() + 1, {"TaisyouSisan", DbType::Byte, 0});
+    // The visitor leaves out the column that picks the row, so it is put in here, behind the key.
+    InsertColumnAfter(tables, "QvTepraPrint", "Y7DataKey", {"TaisyouSisan", DbType::Byte, 0});
 }
 
 // A code master: departments, head office and branches, impairment groups.
@@ -254,7 +281,77 @@
                                                   [](auto& v, auto& r) { shougakusisan::VisitColumns(v, r); });
 }
 
-// Every source table of the records. Later tables are appended here (see the header).
+// ---- The check of the finished list
+
+// Names are the same here when the lookups take them for the same, that is without regard to
+// ASCII case.
+struct SourceNameHash {
+    std::size_t operator()(std::string_view name) const { return DbNameHash(name); }
+};
+struct SourceNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return DbNameEquals(a, b); }
+};
+// Holds views into the descriptions, which must not change while the set is in use.
+using SourceNameSet = std::unordered_set<std::string_view, SourceNameHash, SourceNameEqual>;
+
+void AddFault(std::vector<std::string>& faults, const DbTableDef& t, const std::string& what) {
+    faults.push_back(t.name + ": " + what);
+}
+
+// Every table starts with Y7DataKey, Int32 (see the header).
+void CheckKey(const DbTableDef& t, std::vector<std::string>& faults) {
+    if (t.columns.empty() || !DbNameEquals(t.columns.front().name, "Y7DataKey") ||
+        t.columns.front().type != DbType::Int32) {
+        AddFault(faults, t, "the first column is not Y7DataKey of type Int32");
+    }
+}
+
+// Each column has a name of its own, and a width only when it is a text. The width 0 of a text is
+// no fault: it means unbounded.
+void CheckColumns(const DbTableDef& t, std::vector<std::string>& faults) {
+    SourceNameSet seen;
+    for (const DbColumnDef& c : t.columns) {
+        if (c.name.empty()) {
+            AddFault(faults, t, "a column has no name");
+            continue;
+        }
+        if (!seen.emplace(c.name).second) AddFault(faults, t, "column " + c.name + " is listed more than once");
+        if (c.width < 0) {
+            AddFault(faults, t, "column " + c.name + " has a negative width");
+        } else if (c.width > 0 && c.type != DbType::Text) {
+            AddFault(faults, t, "column " + c.name + " has a width but is not a text");
+        }
+    }
+}
+
+// The index names columns of the table; an empty name stands for no index.
+void CheckIndex(const DbTableDef& t, std::vector<std::string>& faults) {
+    for (const std::string& column : t.index) {
+        if (!column.empty() && t.FindColumn(column) == nullptr) {
+            AddFault(faults, t, "the index names column " + column + ", which the table does not have");
+        }
+    }
+}
+
+// Throws std::logic_error when a description is faulty. The message has one line per fault, so
+// that one run shows all of them.
+void CheckSourceTables(const std::vector<DbTableDef>& tables) {
+    std::vector<std::string> faults;
+    SourceNameSet names;
+    for (const DbTableDef& t : tables) {
+        if (!names.emplace(t.name).second) AddFault(faults, t, "the table is listed more than once");
+        CheckKey(t, faults);
+        CheckColumns(t, faults);
+        CheckIndex(t, faults);
+    }
+    if (faults.empty()) return;
+    std::string message = "Faulty source table descriptions:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
+// Every source table of the records. Later tables are appended here (see the header), ahead of the
+// check.
 std::vector<DbTableDef> Build() {
     std::vector<DbTableDef> tables;
     tables.push_back(Kanyosaki());
@@ -273,14 +370,16 @@
     tables.push_back(SisanSyurui());
     tables.push_back(ShougakuSisan());
     tables.push_back(LeaseSisan());
+    CheckSourceTables(tables);
     return tables;
 }
 
 }  // namespace
 
-// The list is built on the first call and kept until the program ends, so the reference stays
-// valid and later calls cost nothing. Initialisation of a local static is thread-safe in C++11 and
-// later.
+// The list is built and checked on the first call and kept until the program ends, so the
+// reference stays valid and later calls cost nothing. Initialisation of a local static is
+// thread-safe in C++11 and later. A mistake in the descriptions comes out as std::logic_error;
+// the list then counts as not built, and the next call tries again and fails in the same way.
 const std::vector<DbTableDef>& QvSourceTables() {
     static const std::vector<DbTableDef> tables = Build();
     return tables;
